When host code writes to memory that a queued launch still uses, the resulting fault report names the kernel and describes the view, but gives no hint of where in the view the contents changed. For a large tensor, that leaves the user searching the whole buffer for one stray write.

The report should also say which elements changed, as indices into the view: the exact element for a single write to a small view, and a narrow enclosing range for larger ones. What a queued launch remembers about each view must stay small, whatever the view's size.

A launch here does not run at once, so the emulator has to notice when the host overwrites memory that the launch was meant to read as it stood at launch time. take_next_launch_uses does the first half by storing contents_hash(use.view) in contents_at_launch. find_changed_uses does the second half: it hashes the same views again before the queued work runs and compares the two values. If they differ, changed_use_fault builds the report.

The gap comes from what is stored. contents_at_launch is a single size_t, and contents_hash folds every run of the view into that one value. After a mismatch, the only thing left to know is that something changed. changed_use_fault can therefore print the kernel name, describe_view(use.view) and the advice to synchronise, but it has nothing from which to derive a position. Better wording cannot fix this, because the information is already gone when the hash is taken at launch.

The most precise remedy is to copy the view's bytes at launch and compare them element by element later. I reject it because each queued launch would then hold a duplicate of every tensor it uses, and many launches can wait in the queue. The present design evidently chooses a hash to avoid that cost, and I want to keep that property.

The next idea is to keep one hash per run, since the loop already produces them. That does not work well at either extreme. A one-dimensional contiguous view is a single run, so the report would still say nothing useful. A view whose innermost stride is not 1 has one run per element, so the stored hashes could take more space than the data itself.

So I divide the view by element count instead of by memory layout. Its elements, taken in row-major order, are split into consecutive parts of equal length, except that the last part may be shorter, and there are never more than 256 parts. The part length is the element count divided by 256, rounded up. With an 8-byte size_t, a view costs at most 2048 bytes of hashes per launch, however large it is. A view of 256 elements or fewer gets one hash per element, so its positions are exact.

The hashing loop keeps its economical way of reading memory. When the innermost stride is 1, it still hashes contiguous bytes together, but a run now stops at the end of the row or at the end of the part, whichever comes first. With any other innermost stride, it still reads one element at a time, so bytes that lie between the view's elements stay unread. A contiguous row gets a little more work only where a part boundary cuts it. A very small view is hashed element by element, which is cheap at that size.

Advancing the index needs some care, because a run can now end in the middle of a row. I add the run length to the innermost index and carry into the next outer dimension only when an index reaches its size. A run never passes the end of its row, so testing for equality is enough. The outermost index is never wrapped, because the position reaches the element count at that moment and the loops end.

Take a contiguous view with sizes {4, 8} and strides {8, 1}, where the host overwrites element [1, 5] after the launch. Today contents_hash reads four rows and returns one number, the second number differs, and the report describes only the view as a whole. With parts, 32 elements give a part length of 1, and the hash at position 13 is the only one that differs. Dividing 13 by the row size 8 gives row 1 and column 5, so the report contains "changed: element [1, 5]".

Now take a one-dimensional view of 1000 elements, where the host writes positions 10 and 500. The present code hashes the whole view as one run and again says nothing about the place. With the new division, the part length is 4 and there are 250 parts, of which parts 2 and 125 differ. The report then says "within elements [8] to [503], in row-major order". The word "within" matters, because positions 8 and 503 themselves may be unchanged.

I report the span from the first changed part to the last one, and not just the first. The span lets the reader tell a stray store from a buffer that was refilled completely, and it adds only one line to the report. It does not say whether the elements in between changed, and the wording does not claim that they did. Listing every changed part would make the report far too long after a full overwrite.

The edge cases follow from the element count. A view with a zero in its sizes has no elements, so it has an empty list of hashes at both times and never counts as changed, just as the early return of 0 ensures today. A view of rank 0 has one element and one part, and its index prints as []. The last part may be shorter than the others, so I limit the end of the range to the element count before turning it into an index.

In find_changed_uses, the cache of current contents must now hold a list of hashes per view. I return that list by reference to avoid copying it. The reference may become invalid when a later call appends to contents_now, so it must be used before another view is looked up. The comparison and the report each use it immediately, and the second lookup for the report finds the entry that the first one stored. Both lists come from equal views, so they have the same length, which the comparison from both ends relies on.

The set of writes that counts as a change stays the same in intent: the same elements are read at the same two moments, and a write that restores the old value before the check still goes unnoticed. Each launch also still keeps only the first changed use found. The existing lines of the report keep their text and their order. The runtime records a fault's report with the launch, so a test that searches it for the present phrases should still find them, though one that compares the entire text would probably need the extra line.

A test should pin down the two examples above, and also a view with a non-unit innermost stride. In that last case, a write to a gap between elements must raise no fault, and a write to an element must name that element's index. A view with more than 256 elements whose count is not a multiple of the part length is worth including, with the write at the very last element, because it exercises the short final part. An unchanged view should still let its launch run.

@@ -25,6 +25,10 @@
 constexpr unsigned kPortableClusterBlocks = 8;
 constexpr unsigned kMaxClusterBlocks = 16;  // the device's non-portable maximum
 
+// The contents of a view are hashed in at most this many parts: enough to say where they changed, while a
+// queued launch keeps only a small list of hashes per view.
+constexpr size_t kMaxViewParts = 256;
+
 // ---- streams
 
 struct StreamObject {};
@@ -100,38 +104,58 @@
   StridedView view;
   // Keeps the memory alive until the launch has run or been dropped.
   std::shared_ptr<const void> owner;
-  // The contents_hash taken when the launch was accepted, compared again before the queued work
+  // The part_hashes taken when the launch was accepted, compared again before the queued work
   // runs.
-  size_t contents_at_launch = 0;
+  std::vector<size_t> contents_at_launch = {};
 };
 
-// Contiguous runs of innermost elements, hashed one by one, so that only the view's own bytes are read.
-size_t contents_hash(const StridedView& view) {
+// 1 for rank 0, and 0 when any size is 0.
+size_t element_count(const StridedView& view) {
+  size_t count = 1;
+  for (const int64_t size : view.sizes) count *= static_cast<size_t>(size);
+  return count;
+}
+
+// A part is a range of consecutive elements in row-major order; only the last part may be shorter than this.
+// For example, 32 elements make 32 parts of 1, and 1000 elements make 250 parts of 4.
+size_t elements_per_part(size_t count) { return (count + kMaxViewParts - 1) / kMaxViewParts; }
+
+// One hash per part of the view. Contiguous runs of innermost elements are hashed one by one, so that only the
+// view's own bytes are read.
+std::vector<size_t> part_hashes(const StridedView& view) {
   const size_t rank = view.sizes.size();
-  for (const int64_t size : view.sizes)
-    if (size == 0) return 0;
+  const size_t count = element_count(view), per_part = elements_per_part(count);
   const bool contiguous_rows = rank > 0 && view.strides[rank - 1] == 1;
-  const size_t run_bytes = (contiguous_rows ? view.sizes[rank - 1] : 1) * view.element_bytes;
-  const size_t outer_rank = contiguous_rows ? rank - 1 : rank;
-  std::vector<int64_t> index(outer_rank, 0);
+  std::vector<int64_t> index(rank, 0);
   const char* base = static_cast<const char*>(view.data);
-  size_t hash = 0;
-  while (true) {
-    int64_t element = 0;
-    for (size_t d = 0; d < outer_rank; ++d) element += index[d] * view.strides[d];
-    const std::string_view run(base + element * static_cast<int64_t>(view.element_bytes), run_bytes);
-    // Multiplying before each xor makes the result depend on the order of the runs, not only on
-    // their contents.
-    hash = (hash * 0x100000001B3ull) ^ std::hash<std::string_view>{}(run);
-    size_t d = outer_rank;
-    // Carries from the last outer index to the first. When every index wraps, d reaches 0 and all
-    // runs have been hashed. With rank 0 there is one run of a single element.
-    for (; d > 0; --d) {
-      if (++index[d - 1] < view.sizes[d - 1]) break;
-      index[d - 1] = 0;
+  std::vector<size_t> hashes;
+  for (size_t begin = 0; begin < count; begin += per_part) {
+    const size_t end = std::min(begin + per_part, count);
+    size_t hash = 0;
+    for (size_t position = begin; position < end;) {
+      int64_t element = 0;
+      for (size_t d = 0; d < rank; ++d) element += index[d] * view.strides[d];
+      // A run ends with its row or with the part, whichever comes first.
+      size_t run_elements = 1;
+      if (contiguous_rows)
+        run_elements = std::min(end - position, static_cast<size_t>(view.sizes[rank - 1] - index[rank - 1]));
+      const std::string_view run(base + element * static_cast<int64_t>(view.element_bytes),
+                                 run_elements * view.element_bytes);
+      // Multiplying before each xor makes the result depend on the order of the runs, not only on
+      // their contents.
+      hash = (hash * 0x100000001B3ull) ^ std::hash<std::string_view>{}(run);
+      position += run_elements;
+      // Carries from the last index towards the first, which itself never wraps: when it reaches
+      // its size, every element has been hashed.
+      if (rank > 0) index[rank - 1] += static_cast<int64_t>(run_elements);
+      for (size_t d = rank; d > 1 && index[d - 1] == view.sizes[d - 1]; --d) {
+        index[d - 1] = 0;
+        ++index[d - 2];
+      }
     }
-    if (d == 0) return hash;
-  }
+    hashes.push_back(hash);
+  }
+  return hashes;
 }
 
 // Text for the changed-memory report.
@@ -149,6 +173,30 @@
   return out.str();
 }
 
+// The index of the element at a row-major position, e.g. sizes {4, 8}, position 13: "[1, 5]".
+std::string describe_index(const StridedView& view, size_t position) {
+  std::string text;
+  for (size_t d = view.sizes.size(); d > 0; --d) {
+    const size_t size = static_cast<size_t>(view.sizes[d - 1]);
+    text = std::to_string(position % size) + (text.empty() ? "" : ", ") + text;
+    position /= size;
+  }
+  return "[" + text + "]";
+}
+
+// Where two unequal part_hashes of one view differ: from the start of the first changed part to the end of the
+// last one. Elements inside that range may be unchanged.
+std::string describe_changes(const StridedView& view, const std::vector<size_t>& before,
+                             const std::vector<size_t>& now) {
+  const size_t count = element_count(view), per_part = elements_per_part(count);
+  const size_t first_part = std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
+  const size_t end_part = before.rend() - std::mismatch(before.rbegin(), before.rend(), now.rbegin()).first;
+  const size_t first = first_part * per_part, last = std::min(end_part * per_part, count) - 1;
+  if (first == last) return "element " + describe_index(view, first);
+  return "within elements " + describe_index(view, first) + " to " + describe_index(view, last) +
+         ", in row-major order";
+}
+
 // Views are equal only when pointer, element size, sizes and strides all match. Two different
 // shapes over the same bytes count as different views.
 bool same_view(const StridedView& a, const StridedView& b) {
@@ -163,7 +211,7 @@
   // Emptying the thread's list gives each use to exactly one launch. This is called only after a
   // launch has passed every check, so a refused launch leaves the uses for the next one.
   std::vector<LaunchUse> uses = std::exchange(t_next_launch_uses, {});
-  for (LaunchUse& use : uses) use.contents_at_launch = contents_hash(use.view);
+  for (LaunchUse& use : uses) use.contents_at_launch = part_hashes(use.view);
   return uses;
 }
 
@@ -231,10 +279,12 @@
   });
 }
 
-KernelFault changed_use_fault(const QueuedLaunch& queued, const LaunchUse& use) {
+// `now` holds the view's current part_hashes, which differ from those at the launch.
+KernelFault changed_use_fault(const QueuedLaunch& queued, const LaunchUse& use, const std::vector<size_t>& now) {
   return KernelFault{cudaErrorLaunchFailure,
                      "kestrune_emu: memory that a queued launch uses changed between the launch and its run\n"
                      "  kernel: " + queued.grid.kernel->name + "\n  memory: " + describe_view(use.view) +
+                         "\n  changed: " + describe_changes(use.view, use.contents_at_launch, now) +
                          "\n  on a GPU the launch runs on the contents at its launch: synchronise before writing "
                          "what queued work uses"};
 }
@@ -245,18 +295,18 @@
   // The queue lock is held throughout, so no launch is added or popped. That keeps the view
   // pointers stored in contents_now valid.
   std::lock_guard lock(queue().mutex);
-  std::vector<std::pair<const StridedView*, size_t>> contents_now;
-  // A linear cache keyed by same_view: three queued launches using one view cost one hash and
-  // three comparisons.
-  const auto hash_now = [&](const StridedView& view) {
-    for (const auto& [seen, hash] : contents_now)
-      if (same_view(*seen, view)) return hash;
-    return contents_now.emplace_back(&view, contents_hash(view)).second;
+  std::vector<std::pair<const StridedView*, std::vector<size_t>>> contents_now;
+  // A linear cache keyed by same_view: three queued launches using one view read its memory once.
+  // The returned reference is good only until another view is looked up, which may grow the cache.
+  const auto hashes_now = [&](const StridedView& view) -> const std::vector<size_t>& {
+    for (const auto& [seen, hashes] : contents_now)
+      if (same_view(*seen, view)) return hashes;
+    return contents_now.emplace_back(&view, part_hashes(view)).second;
   };
   for (QueuedLaunch& queued : queue().launches)
     for (const LaunchUse& use : queued.uses)
-      if (!queued.changed_use && hash_now(use.view) != use.contents_at_launch)
-        queued.changed_use = changed_use_fault(queued, use);
+      if (!queued.changed_use && hashes_now(use.view) != use.contents_at_launch)
+        queued.changed_use = changed_use_fault(queued, use, hashes_now(use.view));
 }
 
 // Runs the queued work in order. Once the context has faulted the rest never runs, as on the GPU. The owners
